The decision about which error text a refused file gets is scattered through the tape manager's commands as if chains, a nested conditional and switches. Several of these end in a catch-all, so a new outcome added to the tape file layer would silently be reported with the wrong message. Starting a recording also repeats the same back-out steps at four exits. Please restructure this so that each kind of outcome from opening, adding, saving, choosing a tape to record into, and appending has its text decided apart from the commands. What the user sees, and in which order, must stay exactly as it is.

The commands in this file handle several result enums from the tape file layer: SourceRead, TapeStatus, RecordTape and TapeAppend. At the moment each command both decides what the result means for the user and carries out its own work. ShowUnreadTape picks between two texts with a conditional expression. ReportWriteFailure does it with an if chain, AddFile and AppendBlock with switches, and Record with a nested conditional inside the argument of ShowMessage.

The style is only part of the problem. ReportWriteFailure names kKeptChanged, kDeclined, kSourceUnreadable and kAboveTapeLimit, and its final else sends everything else to CannotCreate. TapeStatus also has kCannotCreate, kTooLongForPtp and kWriteFailed, so those three get their text only by elimination. If the enum gains another value, that value is reported as a file that could not be created, and neither the compiler nor a reader gets a hint.

Record has the same weakness in a worse place. Its conditional tests kPmd, then kReadsOnlyPart, and everything left over becomes TapeTooLarge. That is right today, because the surrounding condition has excluded kPtp and only kAboveTapeLimit remains. It is right by counting, though, and a new refusal reason would tell the user that a file is too large when it is not.

I want one small function per kind of outcome, in the unnamed namespace at the top of the file. Each takes the path and the result, and returns the text. Each switches over every enumerator and has no default label, so a compiler that warns about unhandled enumerators points at the right function when an enum grows. The commands then keep only their own job: change the state, then show the text.

I considered a single function that takes any result, but the same SourceRead value needs different words in different commands. For kTooLong, a tape that is opened gets TapeTooLarge with kLargestTapeFile, while a file added as a block gets TooLong, which talks about 65535 bytes. Two functions over SourceRead state this difference openly. One function with a flag would only move the condition somewhere else.

Putting these functions beside the texts in tarnwick_texts.h would also be reasonable, but that header builds sentences from values and makes almost no choices about outcomes. New member functions would mean changing the class declaration for something that needs no access to the object. File-local functions need neither, and the existing ShowUnreadTape and ReportWriteFailure keep their signatures, so the code that calls them is untouched.

Record has a second repetition. When the file dialog is cancelled, when the chosen file is refused, when the append question is not answered with Yes and when the input device fails, it sets recording_ to false and calls ControlsChanged. Two of those exits then show a message. A local lambda can hold this sequence. It takes the message, and an empty one means that the user backed out and needs no explanation.

I prefer the lambda to a scope guard because order matters here. The present code calls ControlsChanged before ShowMessage, so the controls are already updated when the message box opens. A guard that resets the flag in its destructor would run after the box had closed, and recording_ would still be true while the box is open. The lambda keeps the present order: flag, controls, message.

As an example, take a user who chooses a PMD tape "/t/a.pmd" to record into. LookAtRecordTape gives kPmd. The present lines clear recording_, call ControlsChanged and show RecordIntoPmd("/t/a.pmd") with the error icon. With the new lines the lambda receives the same string from the RecordTape function and performs the same three steps. With kAboveTapeLimit both versions show TapeTooLarge with kLargestTapeFile, but now because a case label says so.

For a save, take a result with kWriteFailed and the target "/t/b.ptp". Today it falls through to the last else and shows CannotCreate("/t/b.ptp"). Afterwards kWriteFailed is listed with kCannotCreate and kTooLongForPtp, and gives the same text. With kDeclined, today's code returns early without a message. The new function gives an empty string, and ReportWriteFailure shows nothing when the text is empty. For kSourceUnreadable the path must still come from the result and not from the target, since the unreadable file is a block's source.

A few values need care. ShowUnreadTape can receive SourceRead::kOk, because AddTape calls it whenever the loaded list is empty, and a file can be read without holding a block. Today anything other than kTooLong becomes CannotOpen, so kOk has to share that text and must not yield an empty string. In AddFile, kOk never reaches the text function, because only a failed read asks for one. That command also keeps its warning icon, while the others use the error icon, so I leave the icon with the commands.

In AppendBlock, kNotTheTape returns before the switch, and its label is there only to make the switch complete. I keep it together with kFailed and kPmdTape on CannotCreate, so the mapping stays what the present labels say. The success case becomes a plain early return of true, and every other outcome shows its text and returns false. The call to current_.Appended stays ahead of that, because it has to happen whether or not the append succeeded.

The device failure at the end of Record keeps its StopAtOnce call before backing out, as now. By that point the current tape may already have been switched to the chosen file. I leave that alone, since the aim here is to keep behaviour the same, and changing what is shown after a failed start would be a separate decision. No new include is needed, as everything used is already available to this file.

Tests that drive the manager through a fake window should pin the sequence as well as the text. For a recording refused because of a PMD tape, ControlsChanged comes before the message, the icon is kError and IsRecording is false. For a cancelled dialog or a refused append question there is no message at all. Adding an oversized file should give the warning icon with TooLong, and opening an oversized tape the error icon with TapeTooLarge. Adding a readable file that holds no tape should still give CannotOpen, as that is the case most easily lost in this restructuring.

@@ -40,6 +40,92 @@
 PtpHeader HeaderOf(const TapeManagerUi::HeaderFields& fields)
 {
     return TapeHeaderForm::MakeHeader(fields.number, fields.type, fields.name, fields.start, fields.length);
+}
+
+// ---- What the user is told of a file refused ----
+//
+// One function for each kind of outcome of the tape file functions, with every outcome named
+// and no default, so that one added there is not told in the words of another.
+
+// Why a tape file gave no tape. One that was read but holds no block is no tape to open either.
+std::string UnreadTapeText(const std::string& path, SourceRead read)
+{
+    switch (read) {
+    case SourceRead::kTooLong:
+        return TapeTooLarge(path, kLargestTapeFile);
+    case SourceRead::kOk:
+    case SourceRead::kCannotOpen:
+        break;
+    }
+    return CannotOpen(path);
+}
+
+// Why a plain file was not added as a block; empty when it was read.
+std::string UnreadFileText(const std::string& path, SourceRead read)
+{
+    switch (read) {
+    case SourceRead::kCannotOpen:
+        return CannotOpen(path);
+    case SourceRead::kTooLong:
+        return TooLong(path);
+    case SourceRead::kOk:
+        break;
+    }
+    return {};
+}
+
+// Why a tape was not saved to target; empty when it was, or when the user chose not to.
+std::string WriteFailureText(const TapeResult& result, const std::string& target)
+{
+    switch (result.status) {
+    case TapeStatus::kSourceUnreadable:
+        return CannotOpen(result.path);   // a block's source, not the target
+    case TapeStatus::kAboveTapeLimit:
+        return OverTapeLimit(target, kLargestTapeFile);
+    case TapeStatus::kCannotCreate:
+    case TapeStatus::kTooLongForPtp:
+    case TapeStatus::kWriteFailed:
+        return CannotCreate(target);
+    case TapeStatus::kOk:
+    case TapeStatus::kKeptChanged:
+    case TapeStatus::kDeclined:
+        break;
+    }
+    return {};
+}
+
+// Why the file chosen cannot be recorded into; empty when it can.
+std::string RecordRefusalText(const std::string& path, RecordTape chosen, const TapeAppendCheck& check)
+{
+    switch (chosen) {
+    case RecordTape::kPmd:
+        return RecordIntoPmd(path);
+    case RecordTape::kReadsOnlyPart:
+        return AppendNotRead(path, check);
+    case RecordTape::kAboveTapeLimit:
+        return TapeTooLarge(path, kLargestTapeFile);
+    case RecordTape::kPtp:
+        break;
+    }
+    return {};
+}
+
+// Why a recorded block was not appended to the tape's file; empty when it was.
+std::string AppendFailureText(const std::string& path, TapeAppend appended, const TapeAppendCheck& readBack)
+{
+    switch (appended) {
+    case TapeAppend::kAboveTapeLimit:
+        return OverTapeLimit(path, kLargestTapeFile);
+    case TapeAppend::kNotReadBack:
+        return AppendNotRead(path, readBack);
+    case TapeAppend::kFailed:
+    case TapeAppend::kNotTheTape:
+    case TapeAppend::kPmdTape:   // only another file than the one chosen can be one
+        return CannotCreate(path);
+    case TapeAppend::kAppended:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,8 +176,7 @@
 
 void TapeManager::ShowUnreadTape(const std::string& path, SourceRead read)
 {
-    ui_.ShowMessage(Icon::kError,
-                    read == SourceRead::kTooLong ? TapeTooLarge(path, kLargestTapeFile) : CannotOpen(path));
+    ui_.ShowMessage(Icon::kError, UnreadTapeText(path, read));
 }
 
 void TapeManager::ShowTape(TapeBlockList blocks)
@@ -367,14 +452,9 @@
 
 void TapeManager::ReportWriteFailure(const TapeResult& result, const std::string& target)
 {
-    if (result.status == TapeStatus::kKeptChanged || result.status == TapeStatus::kDeclined)
-        return;   // the user's own answer
-    if (result.status == TapeStatus::kSourceUnreadable)
-        ui_.ShowMessage(Icon::kError, CannotOpen(result.path));
-    else if (result.status == TapeStatus::kAboveTapeLimit)
-        ui_.ShowMessage(Icon::kError, OverTapeLimit(target, kLargestTapeFile));
-    else
-        ui_.ShowMessage(Icon::kError, CannotCreate(target));
+    const std::string text = WriteFailureText(result, target);
+    if (!text.empty())   // empty: the user's own answer
+        ui_.ShowMessage(Icon::kError, text);
 }
 
 bool TapeManager::SaveTape()
@@ -433,14 +513,9 @@
         return false;
     // Read once, here: the block keeps these bytes, whatever becomes of the file.
     TapeSourcePtr source;
-    switch (ReadSourceFile(path, kLargestAddedFile, source)) {
-    case SourceRead::kOk:
-        break;
-    case SourceRead::kCannotOpen:
-        ui_.ShowMessage(Icon::kWarning, CannotOpen(path));
-        return false;
-    case SourceRead::kTooLong:
-        ui_.ShowMessage(Icon::kWarning, TooLong(path));
+    const SourceRead read = ReadSourceFile(path, kLargestAddedFile, source);
+    if (read != SourceRead::kOk) {
+        ui_.ShowMessage(Icon::kWarning, UnreadFileText(path, read));
         return false;
     }
     const std::vector<uint8_t>& data = source->bytes;
@@ -657,6 +732,14 @@
     if (recording_ || editMode_ || playing_)
         return;
     recording_ = true;
+    // The recording does not start: the controls show so before the user is told why. An empty
+    // message: the user's own answer, which needs none.
+    const auto refuse = [this](const std::string& message) {
+        recording_ = false;
+        ui_.ControlsChanged();
+        if (!message.empty())
+            ui_.ShowMessage(Icon::kError, message);
+    };
     // The records go into the file looked at here, and into no other that takes its name.
     TapeFileIdentity into = current_.Identity();
     // Records go into a PTP tape that begins with a header block; otherwise a file is asked for.
@@ -664,24 +747,18 @@
     const bool asIs = TakesRecordingsAsIs(blocks_, current_.Path());
     std::string path = current_.Path();
     if (!asIs && !ChooseFile(true, current_.Path(), kSaveAsTitle, kPtpFilter, "ptp", path, true)) {
-        recording_ = false;
-        ui_.ControlsChanged();
+        refuse({});
         return;
     }
     TapeAppendCheck check;
     const RecordTape chosen = LookAtRecordTape(path, asIs ? nullptr : &into, &check);
     if (chosen != RecordTape::kPtp) {
-        recording_ = false;
-        ui_.ControlsChanged();
-        ui_.ShowMessage(Icon::kError, chosen == RecordTape::kPmd              ? RecordIntoPmd(path)
-                                      : chosen == RecordTape::kReadsOnlyPart ? AppendNotRead(path, check)
-                                                                             : TapeTooLarge(path, kLargestTapeFile));
+        refuse(RecordRefusalText(path, chosen, check));
         return;
     }
     // A tape the file chosen holds stays: the blocks go after it.
     if (!asIs && check.held > 0 && ui_.Ask(RecordAppend(path)) != Answer::kYes) {
-        recording_ = false;
-        ui_.ControlsChanged();
+        refuse({});
         return;
     }
     if (!asIs) {
@@ -700,9 +777,7 @@
     audioIn_.SetFrameRate(tape_signal::kRecordRate);
     if (!audioIn_.Start()) {
         audioIn_.StopAtOnce();
-        recording_ = false;
-        ui_.ControlsChanged();
-        ui_.ShowMessage(Icon::kError, kRecordDeviceFailed);
+        refuse(kRecordDeviceFailed);
         return;
     }
     recordFlag_ = true;
@@ -791,21 +866,9 @@
     // failure too, still is; the list takes it when the block is whole.
     if (before.exists)
         current_.Appended(before, bytes, appended == TapeAppend::kAppended ? count : 0, recordTape_);
-    switch (appended) {
-    case TapeAppend::kAppended:
+    if (appended == TapeAppend::kAppended)
         return true;
-    case TapeAppend::kAboveTapeLimit:
-        ui_.ShowMessage(Icon::kError, OverTapeLimit(current_.Path(), kLargestTapeFile));
-        return false;
-    case TapeAppend::kNotReadBack:
-        ui_.ShowMessage(Icon::kError, AppendNotRead(current_.Path(), readBack));
-        return false;
-    case TapeAppend::kFailed:
-    case TapeAppend::kNotTheTape:
-    case TapeAppend::kPmdTape:   // only another file than the one chosen can be one
-        break;
-    }
-    ui_.ShowMessage(Icon::kError, CannotCreate(current_.Path()));
+    ui_.ShowMessage(Icon::kError, AppendFailureText(current_.Path(), appended, readBack));
     return false;
 }
 
